When a wait in the TCP loopback tests runs out, the failure only says that the condition was false. It does not say whether the connection was pending, connected or lost, or how many bytes had arrived. The connection state and the elapsed time of the timeout test are also printed as raw bytes when their comparisons fail. Please make the failure text of the asserted waits, and of those two comparisons, say in words what was expected and where the connections involved stand, so that a rare failure can be understood from its output. What is checked must stay the same.

The asserted waits in these tests all have the same shape: `pumpUntil` runs the network until a lambda holds, and `ASSERT_TRUE` or `EXPECT_TRUE` checks the boolean it returns. When the time runs out, GoogleTest prints the source text of the condition with an actual value of false. That tells me which wait failed, but nothing about the connection, and the connection is where the cause lies.

Take the wait for `platform::bytesWaiting(pair.server) == 5`. Suppose only the three bytes of the first send arrive. Today the report says that the `pumpUntil` expression is false and should be true, and it reads exactly the same if no byte arrives or if the connection breaks. With the new text and a server handle of, say, 2, the report also holds "server: connection 2: connectState Connected, bytesWaiting 3, connectionLost false", assuming that an accepted handle reports `Connected`, as it probably does. The client end follows on the next line.

Two comparisons have a related weakness. `EXPECT_EQ(platform::connectState(c), ConnectState::Failed)` compares values of a scoped enum for which the platform header declares no printer, so GoogleTest falls back to dumping the bytes of the object. The same probably applies to `EXPECT_GE(took, std::chrono::milliseconds(250))`, because a `std::chrono` duration has no stream output before C++20. In both cases the reader has to decode a dump to learn a simple fact.

The information is already available through public calls: `connectState`, `bytesWaiting` and `connectionLost` all accept any handle, including an unknown one. So I add a small function, `describe`, that puts the three answers into one line, and I name each value after the call it comes from. A reader can then match the message to the interface without learning a second vocabulary. `stateName` turns the enum into its own enumerator names, and it has a fallback text after the switch, so that no path leaves the function without a return value.

I consider teaching GoogleTest to print `ConnectState` directly, with a `PrintTo` function in the `platform` namespace. That would fix the enum comparison, but it does nothing for the waits, which compare only a boolean. It would also be risky in a single test source: if another test source prints the same enum without that function, the two would instantiate the same printer differently within one program. Functions in the unnamed namespace avoid that problem.

Another option is to wrap `pumpUntil` in a helper that asserts by itself and reports the state. The waits concern different things, though: one end, both ends, or a vector of clients. Some must stop the test and others let it continue. Streaming a message into the existing macros keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` visible at each place, and it leaves the conditions and the time limits exactly as they are.

`describe` returns `::testing::Message`, which the tests already have through GoogleTest. It accepts strings, numbers and booleans, prints a boolean as true or false, and can itself be streamed into an assertion. That means no new include is needed. An overload for a vector puts each connection on its own line, which suits the test with three clients as well as the one whose queue is filled by several attempts.

There is one subtlety. The platform calls run the network events that are ready before they answer, so describing a connection can move it forward. This cannot influence a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails. After a failure, the text can be slightly newer than the last evaluation of the condition. An event that arrives just too late could therefore appear as already done, and that is a useful hint in itself. I state this in the comment above `describe`, so that nobody is puzzled by such a report.

The messages have to describe the handles that still mean something. In the test where the server sends five bytes and closes, `pair.server` is already forgotten when the wait starts, so I describe only `pair.client`. After `closeConnection(c)` in the refused connect test, the handle is unknown on purpose, and describing it is still harmless. If that check ever fails, the text shows which state the closed handle reports, next to its `bytesWaiting` and `connectionLost` values.

The test with three clients gains the most. Its last wait needs two clients to be lost and one to hold a single byte, and both counts collapse into one boolean. Suppose clients 2 and 3 are lost while client 4 has received nothing. Today the output is just a false condition. With the new text, the three client lines show `connectionLost` true twice and `bytesWaiting` 0 for client 4, which points at the missing byte and not at the listener. I also describe `taken`, since a break at that end would explain the missing byte.

In the timeout test, the state separates two very different failures. `Connected` would mean that the listen queue still had room, so the test's setup did not work on that system. `Pending` would mean that the 300 ms limit was not applied within the 3000 ms wait. The state of the fillers helps to judge the first case. For the elapsed time, an attempt that fails after 12 ms would be reported as "the attempt failed after 12 ms". This wording is accurate, because a value under 250 ms is only possible when the wait has ended early with a failed attempt.

No new test case seems necessary, since the observable behaviour of the platform is not touched and the same conditions decide the result. What deserves a check is that the tests still build without warnings and pass as before. It is also worth making one condition false locally, to confirm that the single and the vector form of `describe` both read well in a report.

@@ -17,6 +17,36 @@
 using platform::ConnectState;
 
 using Tcp = LoopbackTest;
+
+const char* stateName(ConnectState state) {
+    switch (state) {
+        case ConnectState::Pending:
+            return "Pending";
+        case ConnectState::Connected:
+            return "Connected";
+        case ConnectState::Failed:
+            return "Failed";
+    }
+    return "unknown state";
+}
+
+// Where a connection stands, for the message of a failed check. The calls run the network
+// events that are ready, so the text can be a moment newer than the check it explains.
+::testing::Message describe(platform::Connection connection) {
+    ::testing::Message text;
+    text << "connection " << connection << ": connectState "
+         << stateName(platform::connectState(connection)) << ", bytesWaiting "
+         << platform::bytesWaiting(connection) << ", connectionLost "
+         << platform::connectionLost(connection);
+    return text;
+}
+
+// The same for several connections, each on a line of its own.
+::testing::Message describe(const std::vector<platform::Connection>& connections) {
+    ::testing::Message text;
+    for (platform::Connection connection : connections) text << "\n  " << describe(connection);
+    return text;
+}
 
 TEST_F(Tcp, BytesArriveInOrderAndAreTakenExactly) {
     auto pair = loopback::connectedPair();
@@ -26,7 +56,10 @@
     const std::uint8_t second[] = {4, 5};
     ASSERT_TRUE(platform::sendBytes(pair.client, first, 3));
     ASSERT_TRUE(platform::sendBytes(pair.client, second, 2));
-    ASSERT_TRUE(pumpUntil([&] { return platform::bytesWaiting(pair.server) == 5; }));
+    ASSERT_TRUE(pumpUntil([&] { return platform::bytesWaiting(pair.server) == 5; }))
+        << "the server should hold the 5 bytes of both sends\n"
+        << "server: " << describe(pair.server) << "\n"
+        << "client: " << describe(pair.client);
 
     std::uint8_t out[8] = {};
     EXPECT_FALSE(platform::receiveBytes(pair.server, out, 6));  // asks too much: takes nothing
@@ -42,7 +75,9 @@
     const std::uint8_t bytes[] = {9, 8, 7, 6, 5};
     platform::sendBytes(pair.server, bytes, 5);
     platform::closeConnection(pair.server);
-    ASSERT_TRUE(pumpUntil([&] { return platform::connectionLost(pair.client); }));
+    ASSERT_TRUE(pumpUntil([&] { return platform::connectionLost(pair.client); }))
+        << "the client should see that the server has closed\n"
+        << "client: " << describe(pair.client);
     EXPECT_EQ(platform::bytesWaiting(pair.client), 5);
     std::uint8_t out[5];
     EXPECT_TRUE(platform::receiveBytes(pair.client, out, 5));
@@ -59,10 +94,14 @@
     EXPECT_EQ(platform::listeningPort(), -1);
     platform::Connection c = platform::startConnect(loopback::localhost, port, 3000);
     EXPECT_GT(c, 0);
-    EXPECT_TRUE(pumpUntil([&] { return platform::connectState(c) == ConnectState::Failed; }));
+    EXPECT_TRUE(pumpUntil([&] { return platform::connectState(c) == ConnectState::Failed; }))
+        << "nobody listens on port " << port << ", so the attempt should fail\n"
+        << "attempt: " << describe(c);
     EXPECT_EQ(platform::bytesWaiting(c), -1);
     platform::closeConnection(c);
-    EXPECT_EQ(platform::connectState(c), ConnectState::Failed);  // unknown handle
+    EXPECT_EQ(platform::connectState(c), ConnectState::Failed)  // unknown handle
+        << "a closed handle should count as failed\n"
+        << "closed: " << describe(c);
 }
 
 TEST_F(Tcp, ListeningOnATakenPortFails) {
@@ -90,10 +129,14 @@
     int port = platform::listeningPort();
     platform::Connection client = platform::startConnect(loopback::localhost, port, 3000);
     ASSERT_TRUE(
-        pumpUntil([&] { return platform::connectState(client) == ConnectState::Connected; }));
+        pumpUntil([&] { return platform::connectState(client) == ConnectState::Connected; }))
+        << "the client should connect to the listener on port " << port << "\n"
+        << "client: " << describe(client);
     pumpUntil([] { return false; }, 50);  // let the accept complete
     platform::stopListening();
-    EXPECT_TRUE(pumpUntil([&] { return platform::connectionLost(client); }));
+    EXPECT_TRUE(pumpUntil([&] { return platform::connectionLost(client); }))
+        << "the client should be cut off when listening stops\n"
+        << "client: " << describe(client);
     EXPECT_EQ(platform::takeAccepted(), -1);
 }
 
@@ -110,7 +153,8 @@
         return std::all_of(clients.begin(), clients.end(), [](platform::Connection c) {
             return platform::connectState(c) == ConnectState::Connected;
         });
-    }));
+    })) << "every client should be connected\n"
+        << "clients:" << describe(clients);
     pumpUntil([] { return false; }, 100);  // time for accepts to complete
     EXPECT_EQ(platform::connectionCount(), clients.size() + 1);
 
@@ -128,7 +172,9 @@
     EXPECT_TRUE(pumpUntil([&] {
         return count([](platform::Connection c) { return platform::connectionLost(c); }) == 2 &&
                count([](platform::Connection c) { return platform::bytesWaiting(c) == 1; }) == 1;
-    }));
+    })) << "two clients should be lost and one should hold the byte\n"
+        << "taken: " << describe(taken) << "\n"
+        << "clients:" << describe(clients);
 }
 
 TEST_F(Tcp, UnknownHandlesAreHarmless) {
@@ -166,9 +212,15 @@
 
     auto start = std::chrono::steady_clock::now();
     platform::Connection c = platform::startConnect(loopback::localhost, port, 300);
-    EXPECT_TRUE(pumpUntil([&] { return platform::connectState(c) == ConnectState::Failed; }, 3000));
+    EXPECT_TRUE(pumpUntil([&] { return platform::connectState(c) == ConnectState::Failed; }, 3000))
+        << "the attempt should fail by its own timeout of 300 ms\n"
+        << "attempt: " << describe(c) << "\n"
+        << "fillers:" << describe(fillers);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_GE(took, std::chrono::milliseconds(250))
+        << "the attempt failed after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, before its timeout of 300 ms";
     ::close(holder);
 }
 
